The tests for the inventory's item dialogs leave gaps around what a dialog sends. A non-zero quantity chosen on the slider is never confirmed, so a drop that ignored the slider would pass. When the stock shrinks while the drop dialog is open, a comment says that typing and Confirm still follow the dialog's item, but neither is checked. No test closes these dialogs with Escape, and none dismisses the install dialog. Please cover these cases, including that a dismissed dialog makes no backend call and keeps the item's pin. Existing checks must stay.

These tests matter because the three dialogs can destroy or consume items. The important facts are which quantity leaves the dialog when it is confirmed, and that nothing leaves it when it is dismissed. The present checks cover typed quantities well, but they are thin on the slider, on stock that changes while a dialog is open, and on the ways of closing a dialog without an answer.

The slider comes first. The picker test types 5, calls `setValue(0)` on the slider, expects the field to read "0" and expects Confirm to leave the dialog open. That exercises the slider only at its left end, where the result is a refusal. The drop test that compares backend calls enters both of its quantities, 7 and 3, through `type()`. A picker whose slider updated the field text but not the chosen quantity could still satisfy the drop test.

The second gap is in the test where the stock falls from 7 to 4 under an open dialog. Its last comment says that typing and Confirm still follow the dialog's item, but the only statement after it checks that the quantity is still 6. Nothing is typed after the new content arrives, and Confirm is not pressed. The comment therefore makes a promise that the test does not hold the program to, which is worse than having no comment, because a reader assumes that the case is covered.

The third gap is dismissal. An `OverlayDialog` that is dismissible closes on a click beside its panel or on Escape, and the item dialogs also have a Cancel button. The test just before the slider test ends by checking that no dialog is open and no call was made, but it probably covers just Cancel and the click beside, for one dialog each. I want all three ways run against all three dialogs, because they reach the close through different event handlers.

For the drop, I extend the existing table instead of writing a separate slider test. Each case already carries the quantity, the city, whether the pin goes and which location is reloaded, so one more field, `bySlider`, is enough to say how the quantity is entered. The expected calls are built from `c.quantity` either way, which states the requirement directly: the backend must not be able to tell a slid 7 from a typed 7.

The slider position can be taken from the same text because the stock is 7. `QuantityPicker` maps positions 0 to S onto the quantities, where S is the smaller of the maximum and 1,000,000, so with a maximum of 7 position 4 means quantity 4. For the slider case of 4, the expected traffic is "M29 AL pike 4", then the drop sound, then "M28 AL". Today the closest case is the typed 3, which expects "M29 AL pike 3" and never touches the slider.

The order of the cases matters a little. The city is empty for the first three and becomes CU only in the last, as it does now, so the provider is never switched back from CU to empty within the loop. The drop itself keeps naming AL in each case, and only the reload changes. The slid 7 uses the item up and must remove the pin, while the slid 4 and the typed 3 leave some pikes and must keep it. The trace message names the input method, since the quantity 7 now appears twice.

The picker test also gains a recovery case. Typing 8 with 7 in stock empties the field and chooses 0. Moving the slider to 4 afterwards should write "4" into the field and choose 4, so the player is not stuck with an empty field. The existing step from 5 down to 0 stays exactly as it is, including the comment on why it starts from 5, because `valueChanged` needs a real change of value.

For the shrunk stock, I keep the check that the chosen 6 survives and then carry on. The slider now spans the 4 that the content holds, so position 2 must give the field text "2" and quantity 2. Typing has a separate limit, which follows the dialog's item of 7. Typing 8 must therefore empty the field, while typing 7 must be accepted although it is above 4, with the slider resting at its maximum.

After that, Confirm must send "M29 AL pike 7". This may look odd with 4 in stock, but the comment states it as the intended behaviour, and refusing a quantity that is no longer held is probably the backend's job. The fake answers the drop with success, so the sound and the reload of AL follow, as in the ordinary drop. If someone later ties the typing limit to the content, this test will make that a deliberate decision.

The dismissal test is a loop over dialogs and ways. I considered a shared helper in the fixture, but the three actions are used together only here, so a local table of a name and a function pointer is enough. For the drop and recycle dialogs I type 7 first. That is the worst case, because a handler that ignored the missing result would send the whole stock and remove the pin. The install dialog takes no quantity, so its row says so and typing is skipped.

Checking only the backend calls would miss part of the contract. A dialog that never closed would also make no calls, and one that closed with "success" could go unnoticed if its handler failed for another reason. So I watch `closed` with a `QSignalSpy` and require exactly one emission whose `QVariant` is invalid, which is how a close with no result looks. I then check that the dialog is closing and, once deferred deletes have run, that no dialog remains open.

Escape is sent to the overlay itself and not to the quantity field. The overlay owns the key handler, and going through the field would also depend on how the field passes on keys that it does not use, which is a separate question. The click beside goes to (5, 5), which is clear of a centred panel in the 1100 by 650 test window. The call count is taken after each dialog has opened and before anything is typed, so it covers the typing and the dismissal but not the opening.

One pin on the pikes, set before the loop and asserted there, serves all nine combinations, since no dismissal may remove it. I check it after each one, together with an empty error text, so a failure points at a single dialog and way through the trace. No production code has to change, and the existing expectations stay in place. The only other thing to mend is the class comment, which says that a quantity is entered with `type()` and should now mention the slider too.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 
 namespace tlk::test {
@@ -24,7 +25,8 @@
 // holding JSON, hence the quoted {}.
 const std::string kOk = R"({"errorDescription":"","Content":"{}"})";
 
-// Each test opens a dialog through open(), enters a quantity with type() where there is a picker,
+// Each test opens a dialog through open(), enters a quantity with type() or on the slider where
+// there is a picker,
 // presses confirm() and compares callsSince() with the exact backend traffic expected. The fake
 // backend records calls in order, so one comparison covers which calls were made, their arguments
 // and their sequence.
@@ -135,6 +137,13 @@
             EXPECT_TRUE(isOpen(d));
         }
     }
+    // After a number over the limit has emptied the field, the slider alone makes the quantity
+    // valid again and writes it into the field.
+    type(d, "8");
+    EXPECT_EQ(picker(d)->field()->text(), "");
+    picker(d)->slider()->setValue(4);
+    EXPECT_EQ(picker(d)->field()->text(), "4");
+    EXPECT_EQ(picker(d)->quantity(), 4u);
     // The slider's left end is 0 too.
     type(d, "5");
     // Starting from 5 makes this a real change: QSlider emits valueChanged only when the value
@@ -149,15 +158,18 @@
 TEST_F(InventoryDialogs, DropCallsTheBackendPlaysItsSoundUnpinsAUsedUpItemAndReloads) {
     struct Case {
         const char* quantity;
+        bool bySlider;
         std::optional<QString> city;
         bool unpinned;
         const char* reloaded;
     };
-    // Dropping 7 of 7 uses the item up, so its pin goes; dropping 3 leaves 4 and the pin stays.
-    // The drop itself names AL in both cases, but the reload follows cityProvider: CU when it is
-    // set, AL when it is empty.
-    for (const Case& c : {Case{"7", std::nullopt, true, "AL"}, Case{"3", QString("CU"), false, "CU"}}) {
-        SCOPED_TRACE(c.quantity);
+    // Dropping 7 of 7 uses the item up, so its pin goes; dropping 3 or 4 leaves some and the pin
+    // stays. Whether the quantity was typed or chosen on the slider makes no difference. The drop
+    // itself names AL in every case, but the reload follows cityProvider: CU when it is set, AL
+    // when it is empty.
+    for (const Case& c : {Case{"7", false, std::nullopt, true, "AL"}, Case{"7", true, std::nullopt, true, "AL"},
+                          Case{"4", true, std::nullopt, false, "AL"}, Case{"3", false, QString("CU"), false, "CU"}}) {
+        SCOPED_TRACE(std::string(c.bySlider ? "slider " : "typed ") + c.quantity);
         frontend::globalStateContainer().read(cp::cityProvider).set(c.city);
         pin("pike");
         fake.push("M29", kOk);
@@ -167,7 +179,11 @@
         OverlayDialog* d = open("pike", "drop", "dropDialog");
         ASSERT_TRUE(d);
         const std::size_t before = fake.calls().size();
-        type(d, c.quantity);
+        // With 7 in stock the slider has one position per item, so its position is the quantity.
+        if (c.bySlider)
+            picker(d)->slider()->setValue(QString(c.quantity).toInt());
+        else
+            type(d, c.quantity);
         confirm(d);
         EXPECT_EQ(callsSince(before),
                   (std::vector<std::string>{std::string("M29 AL pike ") + c.quantity, "M99 audio/drop_asset.mp3",
@@ -277,6 +293,49 @@
     EXPECT_EQ(callsSince(before), std::vector<std::string>{});
 }
 
+TEST_F(InventoryDialogs, NoWayOfDismissingADialogCallsTheBackendOrUnpins) {
+    struct Dialog {
+        const char* code;
+        const char* entry;
+        const char* name;
+        bool hasPicker;
+    };
+    struct Way {
+        const char* name;
+        void (*dismiss)(OverlayDialog*);
+    };
+    const Way ways[] = {
+        {"Cancel", [](OverlayDialog* d) { d->findChild<QPushButton*>("cancelButton")->click(); }},
+        {"click beside", [](OverlayDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Escape", [](OverlayDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    pin("pike");
+    ASSERT_TRUE(pinned("pike"));
+    for (const Dialog& dialog : {Dialog{"pike", "drop", "dropDialog", true},
+                                 Dialog{"pike", "recycle", "recycleDialog", true},
+                                 Dialog{"box", "equip", "inventoryExtendDialog", false}}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(dialog.name) + " " + way.name);
+            OverlayDialog* d = open(dialog.code, dialog.entry, dialog.name);
+            ASSERT_TRUE(d);
+            const std::size_t before = fake.calls().size();
+            // All 7 pikes: taken for an answer, this would use the item up and remove its pin.
+            if (dialog.hasPicker) type(d, "7");
+            QSignalSpy closed(d, &OverlayDialog::closed);
+            way.dismiss(d);
+            // Closed once, and with no result: an invalid QVariant.
+            ASSERT_EQ(closed.size(), 1);
+            EXPECT_FALSE(closed.front().front().isValid());
+            EXPECT_FALSE(isOpen(d));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(openDialogs().isEmpty());
+            EXPECT_EQ(callsSince(before), std::vector<std::string>{});
+            EXPECT_TRUE(pinned("pike"));
+            EXPECT_EQ(raised(), QString());
+        }
+    }
+}
+
 TEST_F(InventoryDialogs, TheDropSliderFollowsTheShownContent) {
     OverlayDialog* d = open("pike", "drop", "dropDialog");
     ASSERT_TRUE(d);
@@ -286,8 +345,26 @@
     load(inventoryView("AL", "Alderon", 3, 12, {inventoryItem("pike", 1, "FISH", 4)}));
     EXPECT_EQ(d->findChild<QLabel*>("quantityMaximum")->text(), "4");
     EXPECT_EQ(picker(d)->slider()->value(), picker(d)->slider()->maximum()) << "clamped to its range";
-    // Typing and Confirm still follow the dialog's item.
+    // The quantity already chosen is left alone.
     EXPECT_EQ(picker(d)->quantity(), 6u);
+    // The slider now spans the 4 of the new content, one position per item.
+    picker(d)->slider()->setValue(2);
+    EXPECT_EQ(picker(d)->field()->text(), "2");
+    EXPECT_EQ(picker(d)->quantity(), 2u);
+    // Typing and Confirm still follow the dialog's item, which holds 7: 8 is over its limit, 7 is
+    // not, although the content has only 4 left.
+    type(d, "8");
+    EXPECT_EQ(picker(d)->field()->text(), "");
+    type(d, "7");
+    EXPECT_EQ(picker(d)->field()->text(), "7");
+    EXPECT_EQ(picker(d)->quantity(), 7u);
+    EXPECT_EQ(picker(d)->slider()->value(), picker(d)->slider()->maximum());
+    fake.push("M29", kOk);
+    fake.push("M28", inventoryView("AL", "Alderon", 3, 12, {inventoryItem("box", 1, "EQUIPMENT", 1)}));
+    const std::size_t before = fake.calls().size();
+    confirm(d);
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"M29 AL pike 7", "M99 audio/drop_asset.mp3", "M28 AL"}));
 }
 
 }  // namespace
